When a 500L file is converted to a 500LP, the numbering plan loses ports 1008 to 1027. Every row there is removed, even one whose device is not a trunk group. The check list only says that some [Trunk Group] entries are deleted, so a technician never learns that, for example, a station on port 1010 went too. Below that remark, the check list should name the removed ports that had a different device, together with the device. Neighbouring ports of one device should share a line. A file with only trunk groups there should keep its present check list text.

The gap is in removeLostPorts. It deletes from table 724 every row with port_no between kLostTrunkGroupsFrom and kLostTrunkGroupsTo, that is 1008 to 1027, and its comment says this happens whatever the device is. The reason given there is sound: the 500L's device-100 ports move onto those numbers, and a port has one row. The entry written afterwards speaks only of [Trunk Group] and [BRI S0], though, so a row of any other device disappears without a trace in the check list, which is what the technician works through after the conversion.

The deletion itself has to stay as it is, because narrowing it to trunk groups would leave rows in the way of the ports that move there next. What is missing is information, so I read the affected ports before deleteRows runs and report them in the same entry. Reading them from the target afterwards is impossible, and the row count that deleteRows returns cannot tell one device from another. The hook runs before any port is moved, so the port numbers I read are still the source's own, which are the ones the technician knows.

The BRI S0 deletion needs no such report. Its criteria include device equal to kBriS0Device, so a row of another device on 912 to 927 is not touched by it, and its remark already describes what it removes. I considered also mentioning the rows that survive there, but later steps may still treat them differently, and a line promising that they are kept could turn out false.

To recognise a foreign device I need the trunk group's own code, which is 103 in the port range table for this pair of kinds. It becomes a named constant next to kBriS0Device. I also leave out 255, which the initial numbering plan uses where a port has no device, and a Null device. Such rows are still deleted, but they carry no device worth pointing out, and listing them would bury the entries that matter.

For the lookup I use Database::scalar once per port, with the port number bound and the table name passed through quoteIdentifier. A single query returning a recordset would also do, but the range is only 20 ports and the function runs once per conversion, so the cost is negligible. The loop also gives ascending order without relying on how the engine sorts or concatenates. A missing row comes back as Null and is skipped by the same check as a Null device.

Twenty separate lines would be clumsy if someone had placed a whole block of stations there, so I join neighbouring ports of one device into one run. A run grows only when the previous run ends at the port just before the current one and has the same device. A trunk group, a missing row or a change of device in between therefore starts a new run. A run of one port gets singular wording and a longer one gives its first and last port.

Take a plan where ports 1010 and 1011 have device 5 and the rest of 1008 to 1027 have device 103. At present all twenty rows go and the entry holds just the two remarks about the changed counts. With the new lines the same rows go, and below the trunk-group remark stands "Ports 1010-1011 (device 5) are deleted with them." If 1011 were a trunk group and 1012 had device 5 instead, there would be two lines, one for port 1010 and one for port 1012.

In the ordinary case, where every row in the range has device 103, the list of runs is empty, no continuation is added, and the entry is identical to today's. The same holds when the range has no rows at all. I leave the two existing remarks unconditional, because they describe the change in the system's capacity as well as the deletion. The new text goes through addContinuation, which is meant for lines belonging to the remark above, so it has to come before the BRI S0 remark is added.

A failed read ends the hook with that error, in the same way as a failed deletion does. Since the read comes first, nothing has been deleted by this function at that point. The engine converts each table in a transaction of its own, so a failure here should leave no half-changed plan in any case.

A test should convert a 500L plan with device 5 on 1010 and 1011 and check for the joined line directly under the trunk-group remark, with both source rows gone. Further cases should cover a single port, two ports separated by a trunk group, and adjacent ports of different devices. The ends of the range, 1008 and 1027, deserve a case each, with 1007 and 1028 not reported. Finally, a plan holding only devices 103 and 255 there should give exactly the present entry.

@@ -1,4 +1,8 @@
 #include "tools/conversion/p_system_conversions.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "platform/dao/database.h"
 #include "tools/conversion/check_list.h"
@@ -105,15 +109,66 @@
 // 500L's numbers.
 constexpr int kLostTrunkGroupsFrom = 1008;
 constexpr int kLostTrunkGroupsTo = 1027;
+constexpr int kTrunkGroupDevice = 103;
+// The numbering plan's device of a port that has none.
+constexpr int kNoDevice = 255;
 constexpr int kBriS0Device = 101;
 constexpr int kLostBriS0From = 912;
 constexpr int kLostBriS0To = 927;
 
+// Neighbouring ports that have the same device in the numbering plan.
+struct DeviceRun
+{
+    int firstPort = 0;
+    int lastPort = 0;
+    int device = 0;
+};
+
+// The lost trunk-group ports that hold another device, ascending. Ports
+// without a row or without a device are left out.
+Result<QList<DeviceRun>> otherDevicesOnLostTrunkGroups(dao::Database& target)
+{
+    const QString sql = QStringLiteral("SELECT device FROM %1 WHERE port_no = ?")
+                            .arg(dao::quoteIdentifier(QString::number(kNumberingPlan)));
+    QList<DeviceRun> runs;
+    for (int port = kLostTrunkGroupsFrom; port <= kLostTrunkGroupsTo; ++port) {
+        const auto stored = target.scalar(sql, QVariantList{port});
+        if (!stored)
+            return stored.error();
+        if (stored->isNull())
+            continue;
+        const int device = stored->toInt();
+        if (device == kTrunkGroupDevice || device == kNoDevice)
+            continue;
+        if (!runs.isEmpty() && runs.last().lastPort == port - 1 && runs.last().device == device)
+            runs.last().lastPort = port;
+        else
+            runs.append(DeviceRun{port, port, device});
+    }
+    return runs;
+}
+
+QString deletedPortsText(const DeviceRun& ports)
+{
+    if (ports.firstPort == ports.lastPort)
+        return QStringLiteral("Port %1 (device %2) is deleted with them.")
+            .arg(ports.firstPort)
+            .arg(ports.device);
+    return QStringLiteral("Ports %1-%2 (device %3) are deleted with them.")
+        .arg(ports.firstPort)
+        .arg(ports.lastPort)
+        .arg(ports.device);
+}
+
 Result<void> removeLostPorts(CrossKindRun& run, const ConvMmcEntry& mmc)
 {
     dao::Database& target = run.context.ConvTargetDb;
     const QString plan = QString::number(kNumberingPlan);
     const QString port = QStringLiteral("port_no");
+    // Read while the rows are there: the check list names them below.
+    const auto otherDevices = otherDevicesOnLostTrunkGroups(target);
+    if (!otherDevices)
+        return otherDevices.error();
     // Every row of the lost trunk-group ports goes, whatever its device:
     // the 500L's device-100 ports move onto them and a port has one row.
     auto trunkGroups = target.deleteRows(
@@ -130,6 +185,8 @@
     CheckListEntry entry = CheckListEntry::of(run.context.state, mmc);
     entry.addRemark(QStringLiteral("- Changed [Trunk Group] count from 50 to 30. So some [Trunk "
                                    "Group] are deleted."));
+    for (const DeviceRun& ports : otherDevices.value())
+        entry.addContinuation(deletedPortsText(ports));
     entry.addRemark(
         QStringLiteral("- Changed [BRI S0] count from 64 to 48. So some [BRI S0] are deleted."));
     return run.context.ResultLogFile.append(entry);
